Running a child process from the tests does more work than its text requires: captured output is drained in small pieces, and quoting a shell word makes needless temporaries and a final copy. Make both cheaper for long text, with the results unchanged, because many tests run commands this way.

Two places in the path from command line to captured output do work that grows faster than it has to. In runShell, buf holds 4096 bytes, and the loop calls poll before every round, so a stream moves forward by at most one bufferful per poll. In shellQuote, each character goes through a conditional expression whose two branches are both a std::string, so a temporary string is built for every character. The final q + "'" then builds another string, because q is an lvalue there and its contents have to be copied.

For the drain I only enlarge buf to 64 KiB, which is the default capacity of a Linux pipe. A full pipe can then be emptied in one round, and the poll loop keeps its structure. A child that writes 1 MiB to one stream needs at least 256 rounds with data today and at least 16 with the larger buffer. The count can be higher, since a read returns whatever is there at that moment. Short output gains nothing, and 64 KiB on the stack is modest for a function that does not recurse. I still have to check that the read in the loop takes its limit from the size of buf and not from a separate number.

For the quoting I reserve s.size() + 2 bytes up front, append either the escape sequence or the plain character directly, and append the closing quote to q itself, so that q can be returned without the extra copy. I do not count the quotes in s beforehand. Each one adds three bytes beyond the reservation, but they are rare in paths, and the string still grows by itself when they occur.

The quoted text must stay identical, since tests build their command lines from it, for instance around save folders. The word /tmp/a gives '/tmp/a' before and after, which is exactly the eight bytes reserved. The word it's gives 'it'\''s' in both versions, and an empty string still gives two quotes. A test should pin down those three words, and also a child that writes well over 64 KiB to both streams, with each stream captured whole.

@@ -42,7 +42,9 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    char buf[4096];
+    // As much as a Linux pipe holds by default, so that one read can empty a full pipe and long
+    // output takes few rounds of poll and read.
+    char buf[64 * 1024];
     while (open > 0 && poll(fds, 2, -1) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -75,13 +77,21 @@
 }
 
 std::string shellQuote(const std::string& s) {
-    std::string q = "'";
+    std::string q;
+    // Room for s and the two outer quotes; only quotes inside s need more.
+    q.reserve(s.size() + 2);
+    q += '\'';
     for (char c : s) {
         // Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped
         // one and opens it again: it's becomes 'it'\''s'.
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
     }
-    return q + "'";
+    q += '\'';
+    return q;
 }
 
 std::vector<std::string> environmentWithHome(const std::string& home) {
